When a string value contains line breaks, its printed form squeezes everything onto one line with escaped line breaks. A multi-line default value in the schema therefore reaches introspection clients as one long literal that is hard to read. Please print such a string as a GraphQL block string when it stands on its own and reading the block string back gives exactly the same text. Otherwise keep the quoted form. Strings inside lists and input objects should stay quoted, so those values remain on one line. Messages that quote a multi-line literal will change in the same way.

`print_value` turns a parsed value back into GraphQL source. For a string it has one answer: it wraps the text in a `boost::json::value` and serializes that. The result is a valid GraphQL literal, as the comment there says, but every line break comes out as a backslash followed by n. A string of several lines therefore becomes one line, however it was written in the source.

That matters most for introspection, which sends `print_value` of a default value as `defaultValue`. Someone who writes a template or a multi-line text as a default in the schema probably writes it as a block string, and a schema explorer then shows it as one run-on literal. GraphQL has a notation for exactly this case, so the printer should use it.

The difficulty is that a block string is not a verbatim notation. When it is read, the indentation common to its lines is stripped, blank lines at the start and the end are dropped, and carriage returns are normalised to line feeds. Escapes such as `\u0001` do not work inside it either. If I switched to block strings for any text with a line break, some values would silently change on the way back. So I need a check that says whether the text survives, with the quoted form as the fallback.

I put the text on lines of its own between the two delimiters, which keeps the check simple. The line holding the opening delimiter is then empty, so all lines of the text take part in the indentation rule. The text survives if its first and last lines are not blank, if at least one line starts with something other than a space or tab, and if it holds no control character besides tab and line feed. `fits_block_string` tests just that, and it also returns false for text without a line feed, so single-line strings print as they do now.

The only sequence that needs escaping inside a block string is the triple quote, which is written with a backslash in front. `print_block_string` copies the text and inserts that backslash before each triple quote it finds, moving past all three quotes each time. A text that already has a backslash before a triple quote still reads back correctly, because a lone backslash is literal in a block string. A quote at the very end of the text cannot merge with the closing delimiter either, since a line feed always separates them.

Two inputs show the difference. Take the text `Hello`, a line feed, then `World`. Today the result is `"Hello\nWorld"` on one line, with the two-character escape in the middle. With the new code the result spans four lines: a triple quote, `Hello`, `World`, and a closing triple quote. Now take two lines that both start with two spaces, `  a` and `  b`. A block string would lose those spaces, no line is unindented, and so the output stays `" a\n b"` with the second line's two spaces kept after the escape, exactly as at present.

Lists and objects call `print_value` for their items, and they join the results with a comma and a space on one line. A block string in the middle of `[...]` or `{...}` would be valid, but it would break that layout and be harder to follow than the escapes. The recursion therefore has to know that it is inside another value. I move the switch into a file-local `print_literal` that takes a `StringStyle`. The list and object cases pass `StringStyle::Quoted`, while `print_value` keeps its signature and passes `StringStyle::AllowBlock`.

I considered leaving the public function alone and offering a separate one for block strings. That would need a declaration in the header and a change in introspection before anyone benefits. It would also leave two printers that both claim to write GraphQL source. Making the choice depend on the text and the position keeps the improvement behind the function that callers already use.

The other callers deserve a thought. Validation compares the printed forms of two argument values to decide whether they differ. That remains sound: equal texts get the same style, a quoted literal has its line feeds escaped while a block string contains raw ones, and two different texts cannot give the same block string because each one reads back to its own text. The value coercion code also prints a literal, apparently for an error message. A multi-line string literal will appear there as a block string, which I accept because it shows the client the same value in readable form.

The cost is small. The check walks the text once for control characters and once by line, and only for strings that stand alone and contain a line feed. The line loop has one subtle point: it runs while `start` is at most `text.size()`, so a trailing line feed yields a final empty line. That line counts as blank, and a text such as `a` plus a line feed correctly stays quoted.

Tests should pin down both example inputs, a text with a trailing line feed, one with a leading blank line, one with a carriage return, and one containing a triple quote. A list and an object holding a multi-line string should still print on one line. The most valuable check is a round trip: parse the printed literal and compare the string contents with the original text. It would also confirm that the lexer here follows the block string rules I rely on, which is probably so but still has to be checked.

@@ -1,6 +1,10 @@
 #include "graphql/ast.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvia::graphql {
 
@@ -66,7 +70,53 @@
   return a.inner() == b.inner();
 }
 
-std::string print_value(const Value& value) {
+namespace {
+
+// AllowBlock writes a multi-line string as a block string where that keeps its exact text.
+enum class StringStyle { Quoted, AllowBlock };
+
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Whether `text` has several lines and reads back unchanged from a block string that holds it
+// on lines of its own. Reading strips common indentation and blank first and last lines, and
+// a block string has no escapes for control characters.
+bool fits_block_string(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  bool has_unindented_line = false;
+  bool line_is_blank = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t indent = text.substr(start, end - start).find_first_not_of(" \t");
+    line_is_blank = indent == std::string_view::npos;
+    if (start == 0 && line_is_blank) return false;
+    if (indent == 0) has_unindented_line = true;
+    start = end + 1;
+  }
+  return has_unindented_line && !line_is_blank;
+}
+
+std::string print_block_string(std::string_view text) {
+  std::string out(kBlockQuote);
+  out += '\n';
+  std::size_t start = 0;
+  std::size_t quote = text.find(kBlockQuote);
+  while (quote != std::string_view::npos) {
+    out += text.substr(start, quote - start);
+    out += '\\';
+    out += kBlockQuote;
+    start = quote + kBlockQuote.size();
+    quote = text.find(kBlockQuote, start);
+  }
+  out += text.substr(start);
+  out += '\n';
+  out += kBlockQuote;
+  return out;
+}
+
+std::string print_literal(const Value& value, StringStyle style) {
   switch (value.kind) {
     case Value::Kind::Variable:
       return "$" + value.text;
@@ -75,6 +125,9 @@
     case Value::Kind::Enum:
       return value.text;
     case Value::Kind::String:
+      if (style == StringStyle::AllowBlock && fits_block_string(value.text)) {
+        return print_block_string(value.text);
+      }
       // JSON string escaping is a valid GraphQL string literal.
       return boost::json::serialize(boost::json::value(value.text));
     case Value::Kind::Boolean:
@@ -85,7 +138,8 @@
       std::string out = "[";
       for (std::size_t i = 0; i < value.list.size(); ++i) {
         if (i > 0) out += ", ";
-        out += print_value(value.list[i]);
+        // Nested strings stay quoted so that the list or object prints on one line.
+        out += print_literal(value.list[i], StringStyle::Quoted);
       }
       return out + "]";
     }
@@ -93,12 +147,19 @@
       std::string out = "{";
       for (std::size_t i = 0; i < value.fields.size(); ++i) {
         if (i > 0) out += ", ";
-        out += value.fields[i].name + ": " + print_value(value.fields[i].value);
+        out += value.fields[i].name + ": " +
+               print_literal(value.fields[i].value, StringStyle::Quoted);
       }
       return out + "}";
     }
   }
   return "null";
+}
+
+}  // namespace
+
+std::string print_value(const Value& value) {
+  return print_literal(value, StringStyle::AllowBlock);
 }
 
 const FragmentDefinition* Document::find_fragment(std::string_view name) const {
